The pointer tests confirm that a store puts the right value in its target, but they seldom look at what lies next to it. A compiler that writes the right value and then spoils a neighbouring element, or a string copy that leaves out the terminating zero, can still pass. The stores into the int arrays, the copied string, the long array and the byte array should be checked for damage to nearby elements, and so should a store of a pointer into an array of pointers. Existing checks must stay, and a correct compiler must still pass.

These tests exist to catch a compiler that handles pointers wrongly, and a store can go wrong in two ways. It can put the wrong value in its target, or it can put the right value there and also disturb the memory beside it. The present checks are good at the first and weak at the second, because they mostly read back only the element that was just written.

The string test has the clearest hole. `buffer` is a local array with no initial contents, and `copy` fills it from `letters`, which has 12 characters and a terminating zero. If the zero were not copied, `compare(buffer, "hello, world")` would depend on whatever `buffer[12]` held before. If that byte happened to be 0, the comparison would return 0 and the check would pass. So the test can accept a broken copy, depending on the state of the stack.

I fill all 20 bytes of `buffer` with `'#'` before the copy. With the same broken copy, `buffer[12]` is now `'#'`, so the new check for a zero there fails every time. The marks also serve the opposite case: `buffer[13]` to `buffer[19]` must still be `'#'` afterwards, so a copy that runs past the terminator is caught too. Initialising the array to zeros would be shorter, but it would hide the missing terminator completely.

The store of `'j'` has a similar gap. Suppose it writes `'j'` to `buffer[0]` and a stray zero to `buffer[1]`. `compare(buffer, letters)` is decided at the first character, where `'j'` is greater than `'h'`, so the result is positive and the present check passes. Comparing `buffer + 1` with `letters + 1` as well makes the stray zero meet the `'e'` of `letters`, so that result is no longer 0 and the new check fails. With a correct store both tails read "ello, world" and compare equal.

For the long values, the order of the stores matters. `big[0]` is written first and `big[1]` second, so anything that the first store spills into `big[1]` is overwritten before it is checked, and anything that the second spills forward lands outside the array. I give `big` a third element, set both outer elements, and then store 0x2345 into the middle one through a pointer. The neighbours must still read 0x1234 and 0x12345678. This also means a long is written through a real pointer, where the test now uses only subscripts.

The byte array needs the same treatment. After `w[0] = 0xabcd`, only `bytes[0]` and `bytes[1]` are examined, although the check just before it shows that `w[1]` holds 0xfeff. If the store also cleared `bytes[2]`, nothing would report it. I check that the second pair is still 0xfe and 0xff, then write 0x1357 to that pair and check that the first pair survives. Last, I store the single byte 0x42 at `bytes[1]`, between bytes that already hold 0xab and 0x13, and check all four positions.

Not every wide store escapes today. The high byte comes first in memory, so a value simply widened with leading zeros would put a zero in the target, and the present value checks would notice. The cases that slip through are those where the target is right and the extra bytes go elsewhere. That is why I check the neighbours and do not just add more values to read back.

The int arrays need only small additions. After `*p++ = 100` and `(*p)++`, I check that `table[2]` is still 100 and that the elements other than 2 and 3 still hold their squares. In the two-dimensional test `p` points at row 1, so `p[3] = -1` writes the last element of that row, directly before `grid[2][0]`. Checking the rest of the grid afterwards shows both a spill into the next row and an element that was never filled correctly. This store has to come after the `p[5]` check, so that the existing checks still see the original contents.

Pointers are a stored type of their own, and the present test changes only the single variable `px` through `pp`. A lone local has no neighbour that the test deliberately watches. I use an array of three pointers, point them all at `x`, and step `pp` to the middle one to store `&y`. The outer two must still point at `x`, and `**pp = 8` must then change `y` and leave `x` at 7, the value it has after `swap`.

All the existing checks remain, and the new ones follow from ordinary C rules plus the 2-byte int and byte order that the test already assumes. `CHECK` expands to a `do`/`while (0)` statement, so it can be used safely as the body of a loop or an `if`. A failing check prints its line and makes the program return a nonzero result, so no new reporting is needed. The way to confirm the value of these checks is to make a compiler's store spill by one unit on purpose and see that the matching line is reported.

@@ -63,6 +63,10 @@
     CHECK(table[2] == 100 && p == &table[3]);
     (*p)++;
     CHECK(table[3] == 10);
+    /* Only table[2] and table[3] were stored to; the other squares must be as they were. */
+    CHECK(table[2] == 100);
+    for (k = 0; k < 10; k++)
+        if (k != 2 && k != 3) CHECK(table[k] == k * k);
     CHECK((char *)&table[1] - (char *)&table[0] == 2);
     p = 0;
     CHECK(p == 0 && !p);
@@ -79,11 +83,19 @@
     /* The rows lie one after another, so index 5 from the start of row 1 is row 2, column 1. */
     CHECK(p[5] == 21);
     CHECK(sizeof grid == 24 && sizeof grid[0] == 8);
+    /* The last element of row 1 lies directly before row 2, so a store that runs on would show
+       in grid[2][0]. */
+    p[3] = -1;
+    CHECK(grid[1][3] == -1);
+    for (r = 0; r < 3; r++)
+        for (c = 0; c < 4; c++)
+            if (r != 1 || c != 3) CHECK(grid[r][c] == r * 10 + c);
 }
 
 static void indirection(void) {
     int x = 5, y = 7;
     int *px = &x;
+    int *slots[3];
     pp = &px;
     **pp = 6;
     CHECK(x == 6);
@@ -91,30 +103,54 @@
     CHECK(*px == 7);
     swap(&x, &y);
     CHECK(x == 7 && y == 6);
+    /* The middle pointer is replaced between two that must stay as they are. */
+    slots[0] = &x;
+    slots[1] = &x;
+    slots[2] = &x;
+    pp = slots;
+    *++pp = &y;
+    CHECK(pp == &slots[1] && slots[1] == &y);
+    CHECK(slots[0] == &x && slots[2] == &x);
+    **pp = 8;
+    CHECK(y == 8 && x == 7);
 }
 
 static void strings(void) {
     char buffer[20];
+    int k;
     CHECK(length(letters) == 12);
     CHECK(length("") == 0);
+    /* The marks make a missing terminating zero show, as well as a copy that goes too far. */
+    for (k = 0; k < 20; k++) buffer[k] = '#';
     copy(buffer, letters);
+    CHECK(buffer[12] == 0);
+    for (k = 13; k < 20; k++) CHECK(buffer[k] == '#');
     CHECK(compare(buffer, "hello, world") == 0);
     CHECK(compare("abc", "abd") < 0 && compare("b", "a") > 0);
     buffer[0] = 'j';
     CHECK(compare(buffer, letters) > 0);
+    /* The first character decides the check above, so the rest is compared on its own. */
+    CHECK(compare(buffer + 1, letters + 1) == 0);
     s = letters + 7;
     CHECK(*s == 'w' && s[4] == 'd' && s[5] == 0);
     CHECK("xyz"[1] == 'y');
 }
 
 static void widths(void) {
-    long big[2];
+    long big[3];
+    long *wide = big;
     unsigned char bytes[4];
     unsigned char *b = bytes;
     unsigned *w;
     big[0] = 0x1234;
     big[1] = -1;
     CHECK(big[0] == 0x1234 && big[1] == -1);
+    /* The middle long is stored last, so a store that runs over either end spoils a neighbour
+       that is not written again. */
+    big[2] = 0x12345678;
+    *++wide = 0x2345;
+    CHECK(wide == &big[1] && big[1] == 0x2345);
+    CHECK(big[0] == 0x1234 && big[2] == 0x12345678);
     *b++ = 1;
     *b++ = 2;
     *b++ = 0xfe;
@@ -124,6 +160,15 @@
     CHECK(w[0] == 0x0102 && w[1] == 0xfeff);
     w[0] = 0xabcd;
     CHECK(bytes[0] == 0xab && bytes[1] == 0xcd);
+    CHECK(bytes[2] == 0xfe && bytes[3] == 0xff);
+    *++w = 0x1357;
+    CHECK(bytes[2] == 0x13 && bytes[3] == 0x57);
+    CHECK(bytes[0] == 0xab && bytes[1] == 0xcd);
+    /* A single byte goes in between bytes that are already set. */
+    b = bytes + 1;
+    *b++ = 0x42;
+    CHECK(b == &bytes[2] && bytes[1] == 0x42);
+    CHECK(bytes[0] == 0xab && bytes[2] == 0x13 && bytes[3] == 0x57);
 }
 
 int main(void) {
